The simulator benchmark measures at one line rate only: 115200 baud is fixed in the port it opens, in the line time it compares against and in the text it prints. A user who runs the module at 9600 or 921600 baud cannot learn how the interpreter and the open window keep up there. Let whoever starts the benchmark choose the rate with `--baud`, and make both reports use it. Without the option, the figures and wording stay as they are. A value that is not a positive whole number, an unknown option, or a port that does not open should end the run with a message.

The benchmark compares two measured times with the time the line itself needs for the 131072-byte command. That reference comes from `kLineBytesPerSecond`, a constant 11520.0, and the same rate appears twice more: as the literal 115200 passed to `port.open` and as the words "at 115200 baud" in the interpreter's report. To measure at another rate today, someone has to change the source in three places and build again. If they miss one, a ratio or the printed rate is wrong without any sign of it.

Other rates are worth measuring because the simulated line is paced by its baud rate. `SimulatorDevice` sends what is written down the module's line at the rate of the applied settings, so a 64-byte write takes about 5.6 ms at 115200 baud and about 0.7 ms at 921600. The faster the line, the less time remains for the event loop between writes, and that is where the ratio to the line's own time is most likely to get worse. A slow rate instead shows whether the window stays smooth over a long run.

I want the rate to be a single value from which everything else follows. `main` reads it once, a small helper `lineTimeMs` turns it into the line time for the command, and the port is opened with the same value. The two separate calculations of `lineMs` then become one, made before the interpreter block, so both reports use the same number. The interpreter's report prints the rate it was given instead of a fixed one.

`LineSettings` already has `bytesPerSecond()`, which would be an obvious source for the helper. It uses integer division by 10, though, so it drops the fraction for a rate that is not a multiple of ten, and a benchmark should not put that rounding into its reference. Dividing by a floating-point 10.0 avoids this, and for 115200 it gives exactly the 11520.0 used now.

For the option itself I prefer `QCommandLineParser` to reading `argv` by hand. It belongs to Qt Core, it accepts both `--baud 9600` and `--baud=9600`, and it provides `--help` at almost no cost. The parsing has to come after the `QApplication` is constructed, because Qt removes its own arguments there and the parser should see only what remains. A bare positional number would be shorter to type, but it would say less in a script.

Using `process` has one consequence that callers can notice. At present `main` hands its arguments to `QApplication` and looks at none of them itself, so an unknown option has no effect. From now on it stops the program with the parser's message. I think that is right for a measuring tool, since a mistyped `--buad 9600` would otherwise produce figures for 115200 that look like an answer. The script that runs the benchmarks probably passes no options to this program, but that should be checked.

Take `--baud 9600` as an example. Under the present code the argument changes nothing: the port opens at 115200 and the line time is 131072 / 11520.0 * 1000, which prints as 11378 ms. With the option the port opens at 9600, the line time is 131072 / 960.0 * 1000, which prints as 136533 ms, and the interpreter's report ends its comparison with "at 9600 baud". With `--baud 921600` the line time is about 1422 ms. With no option the value is 115200 and the line time is the same 11378 ms as before.

Values that make no sense need an answer before anything is measured. `toInt` reports failure for text such as "fast" and for numbers too large for an `int`, and I also reject zero and negatives, because zero would mean a division by zero in the line time. These cases print what the option expects, together with the value received, and return 2. That keeps them apart from the 1 that a failed port already returns.

The failed open currently returns 1 without a word. That was tolerable with a fixed, known-good rate, but once the rate comes from outside, the device may refuse it, and the user should learn which rate was involved. So this path gets a message on stderr and keeps its exit code. I set no lower limit beyond zero. An extremely low rate probably runs into the port layer's write time-out and ends through the existing write check, and a limit I picked myself would only be a guess.

A check of this should pin down three things. A run without options must still print 11378 ms and "at 115200 baud" in the interpreter's report. A run with `--baud 921600` must show about 1422 ms as the line's time in both reports. `--baud 0` and `--baud fast` must return 2 before any measurement. The measured times vary by machine, so they are not something to assert. The comment at the top of the program also names the fixed rate and has to mention the option.

@@ -1,7 +1,8 @@
 // Measures the simulated module where users feel it: how far ahead of the line
-// its interpreter runs, and what a 128 KB command through the port layer at
-// 115200 baud costs with the "Simulated display" window open (offscreen):
-// the time against the line's own, the window's longest stall and its repaints.
+// its interpreter runs, and what a 128 KB command through the port layer costs
+// with the "Simulated display" window open (offscreen): the time against the
+// line's own, the window's longest stall and its repaints. The line runs at
+// 115200 baud, or at the rate given with --baud.
 #include "benchsupport.h"
 
 #include "core/module/modulemodel.h"
@@ -11,6 +12,7 @@
 #include "gui/simulator/simulatorwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-// The command both halves send; each line-time figure divides it by the line rate: 131072 / 11520
-// B/s gives about 11378 ms.
+// The command both halves send.
 constexpr int kCommandBytes = 131072;
-constexpr double kLineBytesPerSecond = 11520.0; // 115200 baud, 10 bits a byte
+constexpr int kDefaultBaud = 115200;
+constexpr double kBitsPerByte = 10.0; // a start bit, eight data bits and a stop bit
+
+// What the line itself needs for the command: at 115200 baud 131072 / 11520 B/s gives about
+// 11378 ms.
+double lineTimeMs(int baud)
+{
+    return kCommandBytes / (baud / kBitsPerByte) * 1000.0;
+}
 
 // The 35-byte piece (21 bytes of text and 14 from hex, whose spaces fromHex skips) is repeated
 // 3745 times, giving 131075 bytes, then cut to exactly kCommandBytes, so the last piece ends
@@ -58,6 +67,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the simulated module with a 128 KB command."));
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("The line's baud rate (default %1).").arg(kDefaultBaud),
+        QStringLiteral("rate"), QString::number(kDefaultBaud));
+    parser.addOption(baudOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int baud = parser.value(baudOption).toInt(&isNumber);
+    if (!isNumber || baud <= 0) {
+        std::fprintf(stderr, "--baud takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(baudOption)));
+        return 2;
+    }
+    // Both halves are measured against this.
+    const double lineMs = lineTimeMs(baud);
     const QByteArray bytes = command();
 
     {
@@ -68,10 +98,9 @@
         timer.start();
         model.receive(bytes);
         const double ms = timer.nsecsElapsed() / 1e6;
-        const double lineMs = kCommandBytes / kLineBytesPerSecond * 1000.0;
-        std::printf("interpreter: %d bytes in %.1f ms; the line needs %.0f ms at 115200 baud "
+        std::printf("interpreter: %d bytes in %.1f ms; the line needs %.0f ms at %d baud "
                     "(%.0fx ahead of it)\n",
-                    kCommandBytes, ms, lineMs, lineMs / ms);
+                    kCommandBytes, ms, lineMs, baud, lineMs / ms);
     }
 
     auto module = std::make_shared<SimulatedModule>();
@@ -82,8 +111,10 @@
     // per frame.
     window.findChild<GlassWidget *>(QStringLiteral("Glass"))->installEventFilter(&counter);
     SerialLine port(withSimulator(nullptr, module));
-    if (!port.open(PortAddress::simulator(), {115200, FlowControl::CtsHandshake}))
+    if (!port.open(PortAddress::simulator(), {baud, FlowControl::CtsHandshake})) {
+        std::fprintf(stderr, "the simulated module's port did not open at %d baud\n", baud);
         return 1;
+    }
 
     // Its 1 ms ticks are served only while the event loop runs, here in processEvents and exec
     // below.
@@ -107,7 +138,6 @@
     // is printed.
     QTimer::singleShot(2 * SimulatorWindow::kFrameMs, &app, &QCoreApplication::quit);
     app.exec();
-    const double lineMs = kCommandBytes / kLineBytesPerSecond * 1000.0;
     std::printf("through the port layer with the window open: %.0f ms, the line's own time "
                 "%.0f ms (%.2fx); longest window stall %lld ms; %d repaints (one per %d ms "
                 "frame would be %.0f)\n",
